The tests for ending the program during a command check too little of what must survive. A stopped add to the database always runs against a library file without records, so finding none afterwards would also pass if the stop had wiped songs that were already in the volume. The window's close during a file search for a playlist is tested only with the user stopping the wait, not with the search answering in time. Please cover both: earlier records stay exactly as they were after a stopped add, and files found while the end waits are stored with the playlist.

The check that a stopped add keeps nothing is a row count. RecordsCountedByPython returns the number of rows in tblDetail, and both the signal test and the window-closing test compare that number with 0. Before the add, each of them only creates a library and an empty volume "Disc", so the library file has no record that a stop could damage.

This makes the count ambiguous. Zero rows is the right result when the add is rolled back, but it is also the result when a stop clears the whole volume. A user who adds to a volume that already has songs in it cares a good deal about the difference, and these tests cannot tell the two outcomes apart.

The remedy is to give the volume some contents first. I put three songs into it with AddFilesToVolume before the assistant starts, and they come from a folder of their own so that they are not among the 600 being added. That function adds its files as one transaction and returns true when a row was added, so asserting its result and then reading the file back shows that the starting point is real.

A larger expected count would be the smallest change, but it is still weak. A stop that dropped one earlier row and left one new row behind would keep the count, and so would one that rewrote a row's values. I therefore read the rows themselves: RecordsReadByPython selects every column of tblDetail, turns each row into one ASCII line and sorts the lines in Python. The comparison before and after then covers the contents as well as the number.

Sorting in Python rather than in SQL is deliberate. The program's connections register a collation of their own, NOCASE_U, and a plain sqlite3 client does not have it, so an ORDER BY on a text column declared with it would fail. Using ascii() also keeps an unusual character in a path or tag from depending on the locale of the child process.

A worked example for the window-closing test: the volume holds a.mp3, b.mp3 and c.mp3, and the add of 600 others is stopped. Suppose the stop wrongly deletes all rows of the volume. Under the present lines the count is 0, the expected value is 0, and the check passes. Under the new lines recordsBefore has three lines and the later read gives an empty list, so the check fails. With a correct rollback both reads give the same three lines.

A failed Python run needs care, because the old helper used -1 for it and a list has no such value. The new helper returns an empty list in that case. MakeTargetWithEarlierSongs asserts that recordsBefore has at least as many entries as there are earlier songs, so an empty first read stops the test. An empty second read cannot equal a list with entries in it.

The signal test runs its body twice, for one signal and for two, and the library names "Records 1" and "Records 2" suggest that the library file probably lives on between the rounds. Hence I compare with what was read in the same round rather than with a fixed three. The copies of the earlier songs are made only while the earlier list is empty, because QFile::copy refuses an existing target and CopiesIn would report that as a failure in the second round.

The window-closing test has one more gap. It reads the library file from another process while the module still has it open, and another process cannot see uncommitted rows. An add left hanging in an open transaction would look the same as one rolled back. Asking the module's connection for inTransaction() settles this, and the answer should be false once the assistant has reported that the add was stopped.

The other half concerns the close of the window while files for a playlist are being looked for. The present test holds the look on its worker thread, waits until the sign has been there for 50 turns, and clicks Stop Waiting. It then expects the playlist to be stored with only the song held in memory. That covers giving up, but the reason for the end to wait at all is that the look may still answer, and that outcome has no check.

The setup for holding the look is long: a gate, a mutex, a condition variable and a timer. Copying it into a second test would leave two versions to keep in step. I move it into CloseWhileALookIsHeld, which takes the way the wait ends as a LookEnd value. Looping over both outcomes inside one test does not work well, because the copies under "/volume" and the library "Records" would already be there in the second round.

At the 50th turn the helper either clicks the stop button or calls release(), which lets the held worker continue. The final release() after the close stays for both cases, so a worker is let go even when the sign never appears; calling it twice only sets the same flag again. The window is still destroyed inside the helper, before the mutex and the condition variable that the gate refers to go out of scope. The playlist is still read between the close and that destruction, as it is today.

For an example, take the three files 1.mp3, 2.mp3 and 3.mp3 with song already in the playlist. With LookEnd::StopWaiting the stored list is just song and the message about the 3 files appears, which matches the present expectations. With LookEnd::Answer I expect song and the three files, four entries in all, and no message about having stopped looking. If the end discarded an add whose files had been found, the present test would still pass, while the new one fails.

I compare the answered case with both lists sorted, since the order in which the view hands over its selection is not what this test is about. A lost file or a doubled one still fails, because the whole lists must be equal. That the end adds the found files before it writes the playlists is my inference from the wait and from the message given when the wait is stopped; it is probably so, and this case pins it down. The opening comment gains both promises, so that it still describes what the tests cover.

@@ -7,7 +7,10 @@
 // the event loop ends with exit code 0, the main window stores what the end stores (a
 // playlist change held in memory, read back by python's sqlite3), and its modules go as the
 // program's end lets them go. A second signal changes nothing of that. Closing the running
-// assistant (as Alt+F4 closes it) stops the add as Cancel does and says so.
+// assistant (as Alt+F4 closes it) stops the add as Cancel does and says so. Either way the
+// records the volume held before stay as they were. The window closed while the files of an
+// add to a playlist are still looked for waits for that look: they are stored with the
+// playlist when the look answers, and left out, and that said, when the user stops the wait.
 #include <QDialog>
 #include <QLabel>
 #include <QTimer>
@@ -38,14 +41,17 @@
 // The event loop's code when it did not end within the ceiling.
 constexpr int kNeverEnded = 77;
 
-// The records of the library file, counted by python's sqlite3; -1 when it could not count.
-int RecordsCountedByPython(const QString& Library) {
+// The records of the library file with all their columns, one text per record, sorted, read
+// by python's sqlite3; empty when there are none or it could not read them.
+QStringList RecordsReadByPython(const QString& Library) {
   const PeerResult r = runPython(R"py(
 import sqlite3, sys
-print(sqlite3.connect(sys.argv[1]).execute("SELECT count(*) FROM tblDetail").fetchone()[0])
+for row in sorted(map(ascii, sqlite3.connect(sys.argv[1]).execute("SELECT * FROM tblDetail"))):
+    print(row)
 )py",
                                  {Library});
-  return r.ran && r.exitCode == 0 ? r.out.trimmed().toInt() : -1;
+  const QString rows = r.ran && r.exitCode == 0 ? r.out.trimmed() : QString();
+  return rows.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // The value of Name in the settings file, read by python; empty when it holds none.
@@ -119,6 +125,32 @@
     return CopiesIn(sandbox.path() + QStringLiteral("/music"), kMp3, names);
   }
 
+  // A new library Name, its volume "Disc" holding three songs already, for an add of others
+  // to go into; recordsBefore is then every record of the library file.
+  void MakeTargetWithEarlierSongs(const QString& Name) {
+    TVantorDataModule* module = form->GetVantorDataModule();
+    if (earlier.isEmpty())
+      earlier = CopiesIn(sandbox.path() + QStringLiteral("/earlier"), kMp3,
+                         {QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3")});
+    records = module->AddAudioFileLibrary(Name);
+    volume = module->AddVolume(records, QStringLiteral("Disc"), 0);
+    ASSERT_TRUE(module->AddFilesToVolume(volume, earlier, false));
+    recordsBefore = RecordsReadByPython(module->Database().path());
+    ASSERT_GE(recordsBefore.size(), earlier.size()) << "the earlier songs were not stored";
+  }
+
+  // How the end's wait for a held look for files ends: the user stops it, or the look answers.
+  enum class LookEnd { StopWaiting, Answer };
+  void CloseWhileALookIsHeld(LookEnd End);
+
+  // The target of an add, the songs it held before, and the library file's records then.
+  qint64 records = 0;
+  qint64 volume = 0;
+  QStringList earlier;
+  QStringList recordsBefore;
+  // The files of the held look, and the playlist's files as the end stored them.
+  QStringList lookedFor;
+  QStringList storedFiles;
   std::unique_ptr<TVantorMainForm> form;
   QString song;
   qint32 playlistID = 0;
@@ -133,9 +165,7 @@
     SCOPED_TRACE(signalsSent == 1 ? "one signal" : "two signals");
     dialogs.shown.clear();
     ASSERT_NO_FATAL_FAILURE(OpenWithHeldPlaylistChange());
-    TVantorDataModule* module = form->GetVantorDataModule();
-    const qint64 records = module->AddAudioFileLibrary(QStringLiteral("Records %1").arg(signalsSent));
-    const qint64 volume = module->AddVolume(records, QStringLiteral("Disc"), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeTargetWithEarlierSongs(QStringLiteral("Records %1").arg(signalsSent)));
     bool started = false, sent = false;
     QString statusAtSignal;
     const int code = RunToTheEnd(
@@ -166,7 +196,7 @@
     EXPECT_EQ(code, 0) << "the event loop did not end";
     ASSERT_TRUE(sent) << "the add never ran";
     EXPECT_EQ(requests, signalsSent);
-    EXPECT_EQ(RecordsCountedByPython(library), 0) << "stopped at " << statusAtSignal.toStdString();
+    EXPECT_EQ(RecordsReadByPython(library), recordsBefore) << "stopped at " << statusAtSignal.toStdString();
     const QString said = dialogs.shown.join(QStringLiteral("\n"));
     EXPECT_TRUE(said.contains(QStringLiteral("was stopped before it was done: none of the 600 files")))
         << said.toStdString();
@@ -237,8 +267,7 @@
   form = Open();
   form->show();
   TVantorDataModule* module = form->GetVantorDataModule();
-  const qint64 records = module->AddAudioFileLibrary(QStringLiteral("Records"));
-  const qint64 volume = module->AddVolume(records, QStringLiteral("Disc"), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeTargetWithEarlierSongs(QStringLiteral("Records")));
   TAddToDataBaseBaseForm assistant(form.get(), form->GetGeneralDataModule(), module);
   assistant.show();
   assistant.AddToDatabaseAddFilesFrame1->ShowTarget(records, volume);
@@ -260,7 +289,9 @@
   ASSERT_TRUE(closed) << "the add never ran";
   EXPECT_EQ(assistant.result(), QDialog::Rejected);
   EXPECT_FALSE(assistant.isVisible());
-  EXPECT_EQ(RecordsCountedByPython(module->Database().path()), 0);
+  // Another program sees nothing of an open transaction: the add must have ended its own.
+  EXPECT_FALSE(module->Database().inTransaction()) << "the stopped add left its transaction open";
+  EXPECT_EQ(RecordsReadByPython(module->Database().path()), recordsBefore);
   ASSERT_EQ(dialogs.shown.size(), 1) << dialogs.shown.join(QStringLiteral("\n")).toStdString();
   EXPECT_EQ(dialogs.shown[0], QStringLiteral("Adding the files to the volume \"Disc\" was stopped before it was done: "
                                              "none of the 600 files was added to the database."));
@@ -269,13 +300,13 @@
 
 // Add To Default Playlist of a volume whose files are looked for on a worker thread, the look
 // held as a folder on a network that does not answer holds it, and the window closed: the
-// end's wait for the look paints and shows its sign; Stop Waiting ends it, the playlists are
-// stored without that add's files, and the user is told they were not added.
-TEST_F(EndRequestedDuringACommand, TheEndsWaitForALookForFilesShowsItsSignAndCanBeStopped) {
-  const QStringList songs = CopiesIn(sandbox.path() + QStringLiteral("/volume"), kMp3,
-                                     {QStringLiteral("1.mp3"), QStringLiteral("2.mp3"), QStringLiteral("3.mp3")});
+// end's wait for the look paints and shows its sign, and after some turns with it ends as
+// End says. The window is gone afterwards; storedFiles is what its close stored.
+void EndRequestedDuringACommand::CloseWhileALookIsHeld(LookEnd End) {
+  lookedFor = CopiesIn(sandbox.path() + QStringLiteral("/volume"), kMp3,
+                       {QStringLiteral("1.mp3"), QStringLiteral("2.mp3"), QStringLiteral("3.mp3")});
   ASSERT_NO_FATAL_FAILURE(OpenWithHeldPlaylistChange());
-  ASSERT_NE(OpenDatabaseViewOnVolume(*form, songs), nullptr);
+  ASSERT_NE(OpenDatabaseViewOnVolume(*form, lookedFor), nullptr);
   form->GetActiveContainer()->SelectAll();
   const int lookedForAtOnce = std::exchange(TStandardDatabaseDataModule::FilesLookedForAtOnce, 1);
   std::mutex lock;
@@ -298,18 +329,42 @@
   QTimer watch;
   watch.setInterval(0);
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    // The window's events run while it waits: after some turns with the sign, Stop Waiting.
-    if (QPushButton* stop = WaitStopButton(QStringLiteral("LookWaitForm")); stop && ++turnsWithTheSign == 50)
+    // The window's events run while it waits: after some turns with the sign, the wait's end.
+    QPushButton* stop = WaitStopButton(QStringLiteral("LookWaitForm"));
+    if (!stop || ++turnsWithTheSign != 50) return;
+    if (End == LookEnd::StopWaiting)
       stop->click();
+    else
+      release();
   });
   watch.start();
   form->close();
   watch.stop();
   release();
   EXPECT_GE(turnsWithTheSign, 50) << "the end's wait showed no sign";
+  storedFiles = StoredPlaylistFiles(playlistID);
+  form.reset();
+}
+
+// Stop Waiting ends the wait: the playlists are stored without that add's files, and the
+// user is told they were not added.
+TEST_F(EndRequestedDuringACommand, TheEndsWaitForALookForFilesShowsItsSignAndCanBeStopped) {
+  ASSERT_NO_FATAL_FAILURE(CloseWhileALookIsHeld(LookEnd::StopWaiting));
   const QString said = dialogs.shown.join(QStringLiteral("\n"));
   EXPECT_TRUE(said.contains(QStringLiteral("stopped looking for the 3 files of an add to the playlist")))
       << said.toStdString();
-  EXPECT_EQ(StoredPlaylistFiles(playlistID), QStringList{song}) << "the end's write of the playlists";
-  form.reset();
-}
+  EXPECT_EQ(storedFiles, QStringList{song}) << "the end's write of the playlists";
+}
+
+// The look answers while the end waits for it: the files it found are stored with the
+// playlist, each once, beside the change held before, and nothing is said of a stopped look.
+TEST_F(EndRequestedDuringACommand, TheEndsWaitForALookThatAnswersStoresTheFilesOfItsAdd) {
+  ASSERT_NO_FATAL_FAILURE(CloseWhileALookIsHeld(LookEnd::Answer));
+  const QString said = dialogs.shown.join(QStringLiteral("\n"));
+  EXPECT_FALSE(said.contains(QStringLiteral("stopped looking for"))) << said.toStdString();
+  QStringList expected = lookedFor;
+  expected << song;
+  expected.sort();
+  storedFiles.sort();
+  EXPECT_EQ(storedFiles, expected) << "the end's write of the playlists";
+}
